A trace message longer than the 76 characters a record holds reaches the monitor with its end cut off, yet TraceMessage reports it as sent. Let the whole message arrive, continued in further records of the same format and the same time. Messages that fit should still go out as one record. If a record cannot be sent, the result should be 0, so that a caller can tell the message is incomplete.

TraceMessage hands its complete text to MakeTraceRecord and makes a single SendRecord call. The line field of a record takes at most kTraceLineChars units, which is 76, so whatever follows is dropped. The result depends only on whether that one record went out, so a shortened message still returns 1. The transport and identity code pass formatted lines with a computed length, and those could probably exceed the limit when a device answers with long text. The end of such a line may be just what someone reading the trace needs.

A wider line field is no option, because the monitor relies on the record layout. Several ordinary records keep that layout, and a monitor needs no knowledge of the continuation. Cutting the UTF-8 input every 76 bytes would be wrong, since the limit counts UTF-16 units and a byte cut could land inside a character. I therefore convert the message once with Utf8ToUtf16 and divide the units. Passing length as the maximum is sufficient, because UTF-8 text never yields more UTF-16 units than it has bytes. Each piece gets a fresh record from MakeTraceRecord with an empty line, and PutUnits then fills in the line. A fresh record matters because PutUnits writes only the units it is given, so a reused record would keep the tail of the previous piece.

Take a message of 100 ASCII letters. Today one record carries the first 76 letters, the other 24 are lost, and the result is 1 if the send succeeds. With the split, the first record carries the same 76 letters and a second one carries the remaining 24. Now take 75 letters followed by one emoji outside the basic plane, which makes 77 units. Cutting at 76 would separate the two surrogates. LinePieceLength sees a high surrogate in the last place and returns 75, so the second record holds the complete pair.

Short messages need some care too. Utf8ToUtf16 stops at a NUL, so a text that begins with one converts to nothing, although its length is not zero. Today that still sends a record with an empty line. A do-while loop keeps this behaviour, whereas a plain while loop would send nothing. All pieces share the seconds value read before the loop, so a message does not appear to span two moments. When SendRecord fails, I return 0 at once: the message is already incomplete, and offering the rest to an absent or stuck monitor gains nothing. Pieces sent before the failure stay with the monitor.

A test with a listening monitor should send the 100-letter message and check both lines, their equal times and the result 1. It should also cover exactly 76 letters, which must give one record and no empty follower, and the emoji across the boundary. Without a monitor, a long message must return 0.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// How many units from `start` on go into one record's line: as many as it takes, but one fewer
+// where the cut would part a surrogate pair.
+std::size_t LinePieceLength(const std::u16string& units, std::size_t start) {
+    const std::size_t left = units.size() - start;
+    if (left <= kTraceLineChars) {
+        return left;
+    }
+    const char16_t last = units[start + kTraceLineChars - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? kTraceLineChars - 1 : kTraceLineChars;
+}
+
 void PutUnits(TraceRecord& record, std::size_t offset, const std::u16string& units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         writeLe16(&record[offset + 2 * i], units[i]);
@@ -84,7 +96,20 @@
     const auto now = std::chrono::system_clock::now();
     const std::int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    return SendRecord(MakeTraceRecord(seconds, kTraceSource, {text, length})) ? 1 : 0;
+    // A message longer than one line goes on in further records of the same time. UTF-8 never
+    // gives more UTF-16 units than it has bytes, so `length` units hold all of it.
+    const std::u16string units = Utf8ToUtf16({text, length}, length);
+    std::size_t start = 0;
+    do {
+        const std::size_t count = LinePieceLength(units, start);
+        TraceRecord record = MakeTraceRecord(seconds, kTraceSource, "");
+        PutUnits(record, kTraceLineOffset, units.substr(start, count));
+        if (!SendRecord(record)) {
+            return 0;
+        }
+        start += count;
+    } while (start < units.size());
+    return 1;
 }
 
 int TraceMessage(std::string_view text) { return TraceMessage(text.data(), text.size()); }
